In the mixture model tests, an exception thrown while a model is being fitted or its covariances inverted leaves gtest's capture of standard error open. The fit's log, which would explain the failure, is lost, and the next test that starts a capture aborts the whole test program, so one failure hides the results of the tests after it. Such an exception should fail its own test alone: the capture ends, the text written so far appears on the real standard error, and later captures work normally. Add a test for this, with and without pool threads.

The tests that fit a model all capture standard error in the same way: they call `testing::internal::CaptureStderr()`, run the work, and then call `testing::internal::GetCapturedStderr()`. The second call does two jobs. It returns the text, and it puts the real standard error back. Nothing guarantees that it runs. If the work between the two calls throws, the stack unwinds past it and the capture stays open.

The work can throw by design. `fit` is documented to throw when a component's covariance cannot be inverted even with a ridge, and a failure inside any chunk is rethrown by the step that ran it. `fitAndScore` makes this path explicit, because `onPool` stores the exception of its main function and rethrows it after `join_all()`. A regression in the model is therefore likely to show up as an exception in exactly the region between the two capture calls.

The consequences go beyond the failing test. By default gtest catches the exception, reports that test as failed and moves on to the next one. Standard error still goes to gtest's temporary file, however. gtest allows one capturer per stream, and a second `CaptureStderr()` while one is open is a fatal error that aborts the process. The next capturing test that runs in the same process dies before it checks anything.

Take `fitAndScore` with `threads` equal to 8 and a `fit` that throws `SingularCovariance`. Under the present lines, `onPool` rethrows, the assignment to `fitted.fitLog` never happens, and the iteration log that `fit` has written stays in the temporary file. The developer sees the exception's message but not the log that led to it, and then an abort about a second capturer in a test that may be perfectly sound.

With the new lines, the same call goes through `capturedStderr`. The exception reaches its `catch (...)`, which calls `GetCapturedStderr()`, writes the text to the restored standard error and rethrows with `throw;`. The test still fails with the same exception, because a bare `throw;` keeps its type and message. Now the log stands beside the failure, and the next capture starts from a clean state.

I choose a function that takes the work as a `std::function<void()>` and returns the text. A guard object with a destructor would also close the capture, but it would need a separate member to hand out the text and a flag to know whether that has happened already. Every caller here wants the same thing, namely to run the work and perhaps read what it wrote. A function says that in one expression, and `onPool` already takes its work in the same form.

Catching the exception inside each test would be the other option. It would repeat the same handler at every site, and the next test written by copying an old one could forget it. Starting each capture by closing a stale one is no better. gtest offers no question for whether a capture is open, and the log of the failed test would still be lost.

Printing the text on failure is deliberate. Ending the capture alone would already prevent the abort, but the text would then be dropped at the one moment when somebody needs it. When the work succeeds, nothing is printed: the function returns the text, and the caller either compares it or ignores it, as `GetCapturedStderr()` allows today.

One passing test changes its visible output. The block with the `lost` model expects `precomputeForEvaluation` to throw `SingularCovariance`, so there the failure path is the normal one. Whatever that call writes before it throws, probably a remark about the ridge, now appears in the test log instead of being discarded. I accept this, because the checks on the message are untouched and the output is harmless. The call moves inside the `try`, and the separate `GetCapturedStderr()` after the handler has to go, since no capture is open at that point any more.

That block also shows a smaller form of the same problem. Its handler accepts only `SingularCovariance`, so any other exception type from `precomputeForEvaluation` skips the closing call today. Through `capturedStderr` the type no longer matters, because the capture is closed before any handler of the test is considered.

The order of events on a pool matters too. `onPool` joins its threads before it rethrows, so by the time `capturedStderr` sees the exception no pool thread can still be writing. The captured text is complete, and no late line of a chunk can land in the next capture. The helper needs no synchronisation of its own for this reason. `fitAndScore` keeps its choice between `work(nullptr)` and `onPool`, only inside the captured work.

The new test pins down the behaviour directly. For `threads` of 0 and 4 it runs 30 points in chunks of 10, which makes three chunks, and chunk 1 throws `SingularCovariance`. The work first writes "written before the failure" to standard error. The test checks that the exception arrives with its message intact. It then captures "written by the next" and expects exactly that line, which shows both that a new capture can start and that no text of the failed one leaks into it. With the bare pair of gtest calls, the second capture would abort.

I do not assert that the text of the failed work reaches the real standard error. Checking it would take an outer capture around the inner one, and that is precisely what gtest forbids. The line is simply visible in the test's log. Redirecting file descriptors by hand would make the test harder to understand than the few lines it checks.

Each converted site keeps its checks. The singular covariance test still searches `err` for the ridge warning, the chunk test still inspects `chunkProbSum` after its fit, and the slow comparison still writes its table from the fitted model. Captures around the scoring of a model prepared beforehand have probably no covariance left to invert, so I leave those as they are and concentrate on fits and inversions, where an exception is a documented outcome.

@@ -94,6 +94,22 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// What work() writes to standard error. When work throws, the capture ends
+// all the same, since gtest aborts the program when a capture starts while
+// another is open: the text so far goes to the real standard error, where it
+// helps to explain the failure, and the exception goes on to the caller.
+std::string capturedStderr(const std::function<void()>& work) {
+    testing::internal::CaptureStderr();
+    try {
+        work();
+    } catch (...) {
+        const std::string text = testing::internal::GetCapturedStderr();
+        fputs(text.c_str(), stderr);
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 // The generator of a run with the default seed: seeded, then warmed up.
 JavaUtil::Random runGenerator() {
     JavaUtil::Random random(47382911);
@@ -123,12 +139,12 @@
         model.evaluateData(points.pointers(), false);
         model.pool = nullptr;
     };
-    testing::internal::CaptureStderr();
-    if (threads == 0)
-        work(nullptr);
-    else
-        onPool(threads, [&](thread_coop& pool) { work(&pool); });
-    fitted.fitLog = testing::internal::GetCapturedStderr();
+    fitted.fitLog = capturedStderr([&] {
+        if (threads == 0)
+            work(nullptr);
+        else
+            onPool(threads, [&](thread_coop& pool) { work(&pool); });
+    });
     fitted.printed = printedModel(model);
     for (const Datum& d : points.owned) fitted.lods.push_back(d.lod);
     return fitted;
@@ -206,9 +222,7 @@
     GaussianMixtureModel model(2, 1, &params, &random);
     Points points;
     for (int i = 0; i < 131073; ++i) points.add({i == 131072 ? 3.0 : -1.0 + 1e-5 * i});
-    testing::internal::CaptureStderr();
-    model.fit(points.pointers());
-    testing::internal::GetCapturedStderr();
+    capturedStderr([&] { model.fit(points.pointers()); });
     for (const auto& gaussian : model.gaussians) {
         ASSERT_EQ(gaussian->chunkProbSum.size(), 2u);
         EXPECT_LE(gaussian->chunkProbSum[1], 1.0);
@@ -450,10 +464,10 @@
     const std::vector<Datum*>& list = points.pointers();
     for (size_t k = 0; k < 3; ++k) model.responsibilities[k].assign(list.size(), 0.0);
     for (size_t i = 0; i < list.size(); ++i) model.responsibilities[i % 2 == 0 ? 0 : 2][i] = 1.0;
-    testing::internal::CaptureStderr();
-    model.evaluateModelParam(list);
-    model.evaluateData(list, false);
-    testing::internal::GetCapturedStderr();
+    capturedStderr([&] {
+        model.evaluateModelParam(list);
+        model.evaluateData(list, false);
+    });
     EXPECT_EQ(model.dropped, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(model.mixtureWeightLog10[1], -INFINITY);
     EXPECT_NEAR(model.mixtureWeightLog10[0], std::log10(0.5), 1e-12);
@@ -479,10 +493,10 @@
     VarCalParams params;
     JavaUtil::Random random = runGenerator();
     GaussianMixtureModel model(1, 2, &params, &random);
-    testing::internal::CaptureStderr();
-    model.fit(points.pointers());
-    model.evaluateData(points.pointers(), false);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capturedStderr([&] {
+        model.fit(points.pointers());
+        model.evaluateData(points.pointers(), false);
+    });
     EXPECT_EQ(err.find("singular covariance"), std::string::npos) << err;
     EXPECT_TRUE(model.isValid());
     const auto& g = *model.gaussians[0];
@@ -508,9 +522,8 @@
     lost.gaussians[1]->sigma(1, 1) = 0;
     lost.gaussians[1]->sigma(0, 0) = 2;
     lost.gaussians[1]->sigma(2, 2) = -e;
-    testing::internal::CaptureStderr();
     try {
-        lost.precomputeForEvaluation();
+        capturedStderr([&] { lost.precomputeForEvaluation(); });
         ADD_FAILURE() << "no exception";
     } catch (const SingularCovariance& error) {
         const std::string text = error.what();
@@ -518,7 +531,35 @@
             << text;
         EXPECT_NE(text.find("; the points cannot be scored"), std::string::npos) << text;
     }
-    testing::internal::GetCapturedStderr();
+}
+
+// A failure under a capture of standard error stays with its own test: the
+// exception arrives unchanged, the capture has ended, and the next one holds
+// its own text alone, whether the work ran here or on a pool.
+TEST(GaussianMixtureModel, AFailureEndsTheCaptureOfStandardError) {
+    auto fail = [](thread_coop* pool) {
+        GaussianMixtureModel::runChunks(pool, 10, 30, [](int c, size_t, size_t) {
+            if (c == 1) throw SingularCovariance("chunk 1 of the captured work");
+        });
+    };
+    for (int threads : {0, 4}) {
+        SCOPED_TRACE(threads);
+        std::string message;
+        try {
+            capturedStderr([&] {
+                fputs("written before the failure\n", stderr);
+                if (threads == 0)
+                    fail(nullptr);
+                else
+                    onPool(threads, [&](thread_coop& pool) { fail(&pool); });
+            });
+        } catch (const SingularCovariance& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "chunk 1 of the captured work");
+        const std::string next = capturedStderr([] { fputs("written by the next\n", stderr); });
+        EXPECT_EQ(next, "written by the next\n");
+    }
 }
 
 TEST(GaussianMixtureModel, AFailedChunkIsRethrownAfterEveryChunkEnded) {
@@ -602,9 +643,7 @@
     VarCalParams params;
     JavaUtil::Random random = runGenerator();
     GaussianMixtureModel model(3, 4, &params, &random);
-    testing::internal::CaptureStderr();
-    model.fit(points.pointers());
-    testing::internal::GetCapturedStderr();
+    capturedStderr([&] { model.fit(points.pointers()); });
     TempDir dir;
     std::string table;
     char number[40];
